The tests say too little about orvane-play given several files. The one for a bad file in the list plays the same good file twice and compares only sizes, so tracks in the wrong order, or the wrong sound, would pass. Its one bad file is an empty one. Ctrl+C is tried with a single file only. I want tests showing that a list's sound is byte for byte what orvane-decode gives for its good files in order, that missing and undecodable files are also reported by name and passed over, and that Ctrl+C ends the whole list.

The weakest check is in ABadFileInTheListIsPassedOver. It plays one good file, an empty file and the same good file again, then compares the output size minus 44 with twice the size of the orvane-decode result minus 44. The two good entries are the same path, so nothing in the result depends on which of them plays first. Nothing looks at the sound either, because only lengths are compared.

Take concrete values. Let the 3-second file decode to D bytes of PCM. The present test accepts any WAV file of 44 + 2D bytes. A player that plays the list backwards passes, and so does one that writes D right bytes followed by D zero bytes. With two different good files and a comparison of the bytes, the backwards player gives the same length but other content and fails, and the zero bytes fail as well.

To get good files that differ, layer2_file needs a second parameter. Today it always makes 220 Hz on the left and 330 Hz on the right, and names the file by its seconds alone. I add the left frequency with a default of 220 and derive the right one as three halves of it, so 220 still gives 330 and 262 gives 393. Existing calls with one argument get the same chord. The frequency has to go into the file name, because the function reuses an mp2 file that already exists, and two chords of the same length would otherwise share one file.

The expected sound should come from orvane-decode, not from the source WAV file, since Layer II is lossy and only the decoder's own output can be matched byte for byte. I therefore want one helper that decodes each file in a run of its own and joins the PCM, another that returns a WAV file's bytes after its header, and a third that plays a list into one WAV file. The number 44 is already what the present test subtracts for the header.

This equality rests on each file starting from a freshly prepared decoder. The decode loop's interface says that the decoder is carried on from one file to the next only when a stream continues into the next one, which is a matter of Layer III gapless tags. For Layer II files each start prepares the decoder anew, so the second file's first frames should probably match those of a run of its own. If leftovers of the previous track leaked into the next one, the byte comparison would show it, and the size comparison never could.

I add one case for a list where everything is good: a 2-second chord at 220, a 1-second chord at 262, and the first file again. Repeating a file is deliberate, because a list may well name a track twice, and a player that looked up its files by path could trip on that. The PCM must equal the three separate decodes joined in that order.

The same case can pin the order of the progress lines. Each track's line holds its path followed by two spaces and the time, so I search for that text for each file in turn, always starting after the previous match. For the repeated file the third search begins beyond the second file's line and cannot be satisfied by the first one. Three line ends are expected, one for each track.

The bad-file case grows from one kind of bad file to three. The list becomes a good file, an empty one, one with a free-format header, another good file and a missing one. This puts two bad files next to each other and ends the list on a bad one, which are the two positions where code that steps to the next file most easily goes wrong. The exit code stays 1, and the sound must be that of the two good files joined.

For the messages I keep the present check that the empty file's path is followed by ": HeaderErr", and expect ": DecodeErr" after the free-format file's path in the same way. For the missing file I only ask that its path appears on standard error. The engine's own text for a file it cannot open is a different, Japanese one, and how the tool words it for a later file still has to be checked, so I do not fix the wording here.

I leave out a bad file at the head of the list. The engine's start returns failure when the first file cannot start, and what the tool does with the rest in that case is a decision I should not settle through a test. The comment above the test therefore speaks of files after the first.

The free-format bytes are written inside FailuresExitWithTheirMessage today: 2000 bytes, zero except for FF FB 00 64 at the start. The list case needs the same file, so I move those bytes into a small helper and call it from both places. The failure case still gets an identical free.mp3 in its own folder, and what it expects of it does not change.

Ctrl+C needs two cases for a list. In the first, two 30-second files are given and the signal comes after 700 ms, as in the single-file test. The program must exit with 0, and the second file's path must not occur in the output at all. A player that took the stop request as "skip this track" would print that path and play on far beyond the 5-second bound.

In the second, a 1-second file comes before a 30-second one and the signal must arrive while the second is heard. A fixed delay would be fragile there, since start-up time varies between machines. run_tool can send the signal once a given text has been printed, so I wait for the second file's path with its first time. The queued sound is about 0.63 s at most, so the 2.0-second bound after the signal that the single-file test uses still fits. I also bound the whole run at 6 seconds, because a signal that is never sent would otherwise leave the time after the signal at its initial 0 and look like success.

These changes touch tests only, and no existing expectation gets weaker: the size comparison turns into a byte comparison, which includes the size. On failure I print the two sizes, not the contents, since a dump of several hundred thousand bytes helps nobody. The comment at the top of the file should also say that the list is now covered in order and under Ctrl+C.

@@ -1,6 +1,7 @@
 // orvane-play as a program: its output is orvane-decode's, byte for byte; Ctrl+C stops with
 // exit 0 after the queued blocks; failures exit like orvane-decode with the player's messages;
-// several files play one after the other without a gap.
+// several files play one after the other without a gap, each with the sound orvane-decode gives
+// it, in the order of the list; Ctrl+C ends the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
     return (orvane_test::bin_dir() / name).string();
 }
 
-// A Layer II file of `seconds` of a chord, made with sox and twolame.
-fs::path layer2_file(int seconds) {
-    const fs::path wav = temp_dir() / ("chord" + std::to_string(seconds) + ".wav");
-    const fs::path mp2 = temp_dir() / ("chord" + std::to_string(seconds) + ".mp2");
+// Writes a file whose first frame header is of free format: a header is found in it, but the
+// decoder refuses the stream.
+void write_free_format(const fs::path& p) {
+    std::vector<uint8_t> bytes(2000, 0);
+    bytes[0] = 0xFF, bytes[1] = 0xFB, bytes[2] = 0x00, bytes[3] = 0x64;
+    write_file(p, bytes);
+}
+
+// A Layer II file of `seconds` of a chord, `hz` on the left and a fifth above it on the right,
+// made with sox and twolame.
+fs::path layer2_file(int seconds, int hz = 220) {
+    const std::string stem = "chord" + std::to_string(seconds) + "-" + std::to_string(hz);
+    const fs::path wav = temp_dir() / (stem + ".wav");
+    const fs::path mp2 = temp_dir() / (stem + ".mp2");
     if (!fs::exists(mp2)) {
         EXPECT_TRUE(shell("sox -n -r 44100 -c 2 '" + wav.string() + "' synth " +
-                          std::to_string(seconds) + " sine 220 sine 330 vol 0.5") &&
+                          std::to_string(seconds) + " sine " + std::to_string(hz) + " sine " +
+                          std::to_string(hz * 3 / 2) + " vol 0.5") &&
                     shell("twolame --quiet -b 192 '" + wav.string() + "' '" + mp2.string() + "'"));
     }
     return mp2;
@@ -72,13 +84,37 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line, ended once
 }
 
+// Ctrl+C during the first file of a list ends the list: the second file is never begun.
+TEST(PlayTool, CtrlCEndsTheWholeList) {
+    const fs::path first = layer2_file(30), second = layer2_file(30, 262);
+    const ToolRun r =
+        run_tool({tool("orvane-play"), first.string(), second.string()}, kDummy, 700);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.secondsAfterSignal, 2.0);
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_NE(r.out.find("stopping"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(second.string()), std::string::npos) << r.out;
+}
+
+// The same once a later file is heard: the signal is sent when its progress line appears.
+TEST(PlayTool, CtrlCStopsInALaterFile) {
+    const fs::path first = layer2_file(1), second = layer2_file(30, 262);
+    const std::string heard = second.string() + "  0:0";
+    const ToolRun r =
+        run_tool({tool("orvane-play"), first.string(), second.string()}, kDummy, -1, heard);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.secondsAfterSignal, 2.0);
+    EXPECT_LT(r.seconds, 6.0);  // far from the end of the second file
+    const size_t at = r.out.find(heard);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stopping", at), std::string::npos) << r.out;
+}
+
 TEST(PlayTool, FailuresExitWithTheirMessage) {
     const fs::path dir = temp_dir() / "play-fail";
     fs::create_directories(dir / "folder.mp3");
     write_file(dir / "empty.mp3", {});
-    std::vector<uint8_t> free(2000, 0);
-    free[0] = 0xFF, free[1] = 0xFB, free[2] = 0x00, free[3] = 0x64;
-    write_file(dir / "free.mp3", free);
+    write_free_format(dir / "free.mp3");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -113,6 +149,34 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2 * channels)
         s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return s;
+}
+
+// The PCM of a canonical WAV file: its bytes after the header.
+std::vector<uint8_t> wav_pcm(const fs::path& wav) {
+    const auto bytes = orvane_test::read_file(wav);
+    EXPECT_GT(bytes.size(), 44u) << wav.string();
+    if (bytes.size() <= 44) return {};
+    return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// The PCM orvane-decode gives for each of `files` in a run of its own, joined in order.
+std::vector<uint8_t> decoded_pcm(const std::vector<fs::path>& files) {
+    const fs::path wav = temp_dir() / "alone.wav";
+    std::vector<uint8_t> pcm;
+    for (const fs::path& f : files) {
+        const ToolRun r = run_tool({tool("orvane-decode"), f.string(), "-o", wav.string()});
+        EXPECT_EQ(r.exitCode, 0) << f.string() << ": " << r.err;
+        const std::vector<uint8_t> one = wav_pcm(wav);
+        pcm.insert(pcm.end(), one.begin(), one.end());
+    }
+    return pcm;
+}
+
+// Plays `files` in one call into the WAV file `wav`.
+ToolRun play_list(const std::vector<fs::path>& files, const fs::path& wav) {
+    std::vector<std::string> args = {tool("orvane-play"), "--wav", wav.string()};
+    for (const fs::path& f : files) args.push_back(f.string());
+    return run_tool(args);
 }
 
 // Largest step from one sample to the next in [from, to).
@@ -182,21 +246,41 @@
     }
 }
 
-// A file that cannot start in the middle of the list is reported with its name and passed
-// over; the others play, and the exit code says that one failed.
+// Files of different sound, one of them named twice: the output is each file's own PCM, joined
+// in the order of the list, and the progress lines come in that order too.
+TEST(PlayTool, AListPlaysEachFileInItsPlace) {
+    const std::vector<fs::path> files = {layer2_file(2), layer2_file(1, 262), layer2_file(2)};
+    const fs::path out = temp_dir() / "in-place.wav";
+    const ToolRun r = play_list(files, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    size_t at = 0;
+    for (const fs::path& f : files) {
+        at = r.out.find(f.string() + "  0:0", at);
+        ASSERT_NE(at, std::string::npos) << f.string() << " in " << r.out;
+        ++at;
+    }
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    const std::vector<uint8_t> played = wav_pcm(out), expected = decoded_pcm(files);
+    EXPECT_TRUE(played == expected) << played.size() << " bytes against " << expected.size();
+}
+
+// Files after the first that cannot start (two in a row, and the last of the list) are reported
+// with their names and passed over; the others play whole and in order, and the exit code says
+// that something failed.
 TEST(PlayTool, ABadFileInTheListIsPassedOver) {
-    const fs::path good = layer2_file(3);
     const fs::path dir = temp_dir() / "list";
     fs::create_directories(dir);
-    write_file(dir / "empty.mp3", {});
+    const fs::path empty = dir / "empty.mp3", refused = dir / "free.mp3";
+    const fs::path missing = dir / "missing.mp3";
+    write_file(empty, {});
+    write_free_format(refused);
+    const fs::path first = layer2_file(3), last = layer2_file(1, 262);
     const fs::path out = dir / "list.wav";
-    const ToolRun r = run_tool({tool("orvane-play"), "--wav", out.string(), good.string(),
-                                (dir / "empty.mp3").string(), good.string()});
+    const ToolRun r = play_list({first, empty, refused, last, missing}, out);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find((dir / "empty.mp3").string() + ": HeaderErr"), std::string::npos) << r.err;
-    const auto one = orvane_test::read_file(out);
-    const ToolRun alone =
-        run_tool({tool("orvane-decode"), good.string(), "-o", (dir / "alone.wav").string()});
-    ASSERT_EQ(alone.exitCode, 0);
-    EXPECT_EQ(one.size() - 44, 2 * (orvane_test::read_file(dir / "alone.wav").size() - 44));
-}
+    EXPECT_NE(r.err.find(empty.string() + ": HeaderErr"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(refused.string() + ": DecodeErr"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
+    const std::vector<uint8_t> played = wav_pcm(out), expected = decoded_pcm({first, last});
+    EXPECT_TRUE(played == expected) << played.size() << " bytes against " << expected.size();
+}
